Recovering a cut-short recording makes many more system calls than it needs. Every read during the scan costs a seek and a read, even when only a few bytes are wanted. The rebuilt file's headers, each separate run of frames and the index are all written on their own, into a file that grows write by write. With recordings of up to 2 GB, this slows the recovery that follows a crash. Make the scan and the copy cheaper, while the rebuilt files, the outcomes told to the user and the response to shutdown stay as they are.

Recovery does two heavy things per video: ScanRecordedAvi walks the file through a read callback, and WriteRebuilt copies the kept chunks into a temporary file. Both rest on ReadAt, and the copy also rests on WriteAll. The cost I want to reduce is the number of calls into the system, because the bytes of the frames themselves have to be moved in any case.

ReadAt positions the file with SetFilePointerEx and then calls ReadFile, so even an 8-byte request is two system calls. Nothing needs the file position to persist between calls, since every caller passes an absolute offset. ReadFile accepts that offset in an OVERLAPPED structure, also on a handle opened for synchronous use, and then still blocks until the data is there. Computing the offset as offset + done on each turn of the loop keeps the handling of partial reads intact.

The end of the file needs a check with that form. With an OVERLAPPED offset at or past the end, a synchronous ReadFile returns FALSE with ERROR_HANDLE_EOF, whereas without one it succeeds with zero bytes. The loop stops on a failure and on got == 0 alike, so ReadAt still returns the number of bytes it collected. The piece limit of 1 << 24 bytes per call stays.

The scan is the place where small requests matter. The callback passes each request straight to ReadAt. The scan has to look at each chunk's 8-byte header and, for compressed frames, at the end of the JPEG, so its requests are probably mostly tiny. Their offsets are favourable, though: the end of one frame's data lies directly before the header of the next chunk, apart from a possible pad byte.

I therefore put a small reader, SmallReader, between the scan and ReadAt. It holds a window of 4096 bytes that begins at the offset of the request that missed, and it serves later requests that fall wholly inside the window from memory. Starting the window at the request itself, not at a rounded-down page, matters here: what is asked for next is normally just after the frame's end, so it is covered wherever the page boundaries fall.

Take a chunk at offset 2048 with 100000 bytes of data, so that the next header is at 102056. If the scan asks for 2 bytes at 102054 and then 8 bytes at 102056, the present callback makes four system calls: two seeks and two reads. With the window, the first request loads 4096 bytes from 102054 in one ReadFile. The second request starts 2 bytes into the window and is a memcpy.

I considered a much larger window and decided against it. The scan skips over the frame data, so a window of many kilobytes would copy picture bytes that nobody looks at, once per frame, and could cost more than the calls it saves. A request larger than the window goes directly to the caller's buffer, so large reads gain nothing and lose nothing.

The window must not change what the scan is told. If the window comes back with fewer bytes than the request needs, I repeat exactly that request through ReadAt and return its count. For a file of 10000 bytes and a request of 8 bytes at 9996, the answer is 4 today and remains 4. The same fallback covers a read error that lies beyond the requested bytes but inside the window. The window also assumes that the file does not change during the scan. The source is probably opened with writers shut out, which is worth confirming, because a stale window would otherwise be possible.

On the copying side, WriteRebuilt writes the head, then each piece of each run, then the index, each with its own WriteAll. A run ends wherever the next chunk's offset differs from end, so a file with gaps between its chunks gets one write per chunk, however small the chunk is. Even in a file with a single run, every 4 MB piece lands in the output shifted by the length of the head, so no piece after it begins on a block boundary.

I gather all of this in one block of the same 4 MB size that the copy uses today. A BlockWriter exposes the free part of its block, ReadAt reads straight into it, and the block is written as soon as it is full. The frames thus need no additional memory copy; only the head and the index are copied into the block. With three chunks of 1000 data bytes separated by gaps, today's code makes five writes: the head, three runs and the index. The gathered form makes one. For a single run of 10 MB after a 2048-byte head, the five writes become three, the first two of exactly 4 MB at offsets 0 and 4 MB.

Because the block is flushed the moment it fills, its free room is never zero when the copy loop asks for it, so the loop always advances. The missing pad byte keeps its rule: when the read is short by one byte exactly at sourceSize, a zero takes its place. It also holds if a block boundary isolates that pad byte, since got is then 0, n is 1 and at equals sourceSize. The stop flag is still tested before every piece, and a piece is never larger than 4 MB, so shutdown waits for about as much work as it does now.

The full size of the output is known before the first byte is written: the head, the index and the ChunkSpan of every kept chunk. I build the index up front and ask the file system to set that much space aside, so that a file of up to 2 GB is not extended piece by piece. The request concerns allocation only and leaves the length of the file alone. I ignore its failure on purpose. Some file systems may not honour it, and in a compressed folder a refusal need not mean that the data will not fit, so the writes keep deciding whether the rebuild succeeds.

I also thought about overlapping the reads with the writes. The temporary file stands beside the video and hence usually on the same disk, so the gain is uncertain, while the buffers and the handling of a stop would become considerably harder to follow. Removing the avoidable calls keeps the control flow in its present form. Nothing changes for start-up, which still hands over the folders and later stops the search as it does today.

Tests should pin down that the rebuilt bytes are the head, the chunks and the index in that order, for adjacent chunks and for chunks with gaps. Useful sizes are an output slightly below, exactly at and slightly above 4 MB, and a last odd chunk whose pad byte is missing, including one where the block boundary falls just before that byte. For the scan, a file that ends in the middle of a chunk header should give the same outcome as before, since that is where the short window and the repeated read come into play.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,18 @@
     }
 };
 
+// Reads up to n bytes at offset; returns how many were read. The offset goes along with each
+// read, which saves a call to the system for moving the file position.
 size_t ReadAt(HANDLE f, uint64_t offset, uint8_t* out, size_t n) {
-    LARGE_INTEGER at;
-    at.QuadPart = LONGLONG(offset);
-    if (!SetFilePointerEx(f, at, nullptr, FILE_BEGIN)) return 0;
     size_t done = 0;
     while (done < n) {
+        const uint64_t at = offset + done;
+        OVERLAPPED place = {};
+        place.Offset = DWORD(at);
+        place.OffsetHigh = DWORD(at >> 32);
         DWORD got = 0;
-        if (!ReadFile(f, out + done, DWORD(std::min<size_t>(n - done, 1 << 24)), &got, nullptr) || got == 0) break;
+        // At the end of the file a read with an offset fails instead of giving 0 bytes.
+        if (!ReadFile(f, out + done, DWORD(std::min<size_t>(n - done, 1 << 24)), &got, &place) || got == 0) break;
         done += got;
     }
     return done;
@@ -73,6 +78,74 @@
         done += wrote;
     }
     return true;
+}
+
+// The scan looks at a few bytes here and there: the end of a frame, then the header of the chunk
+// right after it. The window starts at the bytes asked for, so one read serves both; it is kept
+// small because the frame data that follows is skipped.
+constexpr size_t kScanWindowBytes = 4096;
+
+// Small reads of a file that does not change meanwhile, served from memory where possible. Gives
+// the same answers as ReadAt.
+struct SmallReader {
+    HANDLE f;
+    std::vector<uint8_t> window;
+    uint64_t start = 0;  // where the window lies in the file
+    size_t held = 0;     // how many bytes of it are filled
+    explicit SmallReader(HANDLE file) : f(file), window(kScanWindowBytes) {}
+
+    size_t Read(uint64_t at, uint8_t* out, size_t n) {
+        if (n > window.size()) return ReadAt(f, at, out, n);
+        if (at < start || at - start > held || n > held - size_t(at - start)) {
+            start = at;
+            held = ReadAt(f, at, window.data(), window.size());
+            // The end of the file, or a fault that may lie past the bytes asked for.
+            if (held < n) return ReadAt(f, at, out, n);
+        }
+        std::memcpy(out, window.data() + size_t(at - start), n);
+        return n;
+    }
+};
+
+constexpr size_t kCopyBlockBytes = size_t(4) << 20;
+
+// Gathers what goes to a file, so that it is written in whole blocks however small its pieces.
+struct BlockWriter {
+    HANDLE f;
+    std::vector<uint8_t> block;
+    size_t used = 0;
+    explicit BlockWriter(HANDLE file) : f(file), block(kCopyBlockBytes) {}
+
+    // The free part of the block, to be filled in place and then counted with Added. There is
+    // always some: a full block is written at once.
+    uint8_t* Free() { return block.data() + used; }
+    size_t Room() const { return block.size() - used; }
+    bool Added(size_t n) {
+        used += n;
+        return used < block.size() || Flush();
+    }
+    bool Add(const std::vector<uint8_t>& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            const size_t n = std::min<size_t>(bytes.size() - done, Room());
+            std::memcpy(Free(), bytes.data() + done, n);
+            if (!Added(n)) return false;
+            done += n;
+        }
+        return true;
+    }
+    bool Flush() {
+        const size_t n = used;
+        used = 0;
+        return WriteAll(f, block.data(), n);
+    }
+};
+
+// Asks for the disk space of a file in one go instead of letting it grow write by write; its
+// length stays as it is. Only a help: when it is refused, the writes show whether there is room.
+void ReserveSpace(HANDLE f, uint64_t bytes) {
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = LONGLONG(bytes);
+    SetFileInformationByHandle(f, FileAllocationInfo, &info, sizeof info);
 }
 
 std::vector<std::wstring> JournalsIn(const std::wstring& folder) {
@@ -96,11 +169,16 @@
 }
 
 // Writes the rebuilt file to temp: the head, the kept chunks copied from the source in runs
-// of adjacent chunks, the index. False when a write fails or the search is stopped.
+// of adjacent chunks, the index, all gathered into whole blocks. False when a read or a write
+// fails or the search is stopped.
 bool WriteRebuilt(HANDLE source, uint64_t sourceSize, HANDLE temp, const RecordingJournal& j, const AviScan& scan) {
-    std::vector<uint8_t> block = RebuiltAviHead(j, scan.chunks);
-    if (!WriteAll(temp, block.data(), block.size())) return false;
-    block.resize(size_t(4) << 20);
+    const std::vector<uint8_t> head = RebuiltAviHead(j, scan.chunks);
+    const std::vector<uint8_t> index = RebuiltAviIndex(scan.chunks);
+    uint64_t total = uint64_t(head.size()) + index.size();
+    for (const AviChunkRef& c : scan.chunks) total += ChunkSpan(c);
+    ReserveSpace(temp, total);
+    BlockWriter out(temp);
+    if (!out.Add(head)) return false;
     size_t i = 0;
     while (i < scan.chunks.size()) {
         const uint64_t start = scan.chunks[i].offset;
@@ -108,19 +186,19 @@
         for (++i; i < scan.chunks.size() && scan.chunks[i].offset == end; ++i) end += ChunkSpan(scan.chunks[i]);
         for (uint64_t at = start; at < end;) {
             if (gSearch.stop) return false;
-            const size_t n = size_t(std::min<uint64_t>(end - at, block.size()));
+            const size_t n = size_t(std::min<uint64_t>(end - at, out.Room()));
+            uint8_t* const place = out.Free();
             // The pad byte after a last chunk of odd size may never have been written: it is a zero.
-            const size_t got = ReadAt(source, at, block.data(), n);
+            const size_t got = ReadAt(source, at, place, n);
             if (got < n) {
                 if (at + got != sourceSize || n - got > 1) return false;
-                block[got] = 0;
+                place[got] = 0;
             }
-            if (!WriteAll(temp, block.data(), n)) return false;
+            if (!out.Added(n)) return false;
             at += n;
         }
     }
-    const std::vector<uint8_t> index = RebuiltAviIndex(scan.chunks);
-    return WriteAll(temp, index.data(), index.size()) && FlushFileBuffers(temp);
+    return out.Add(index) && out.Flush() && FlushFileBuffers(temp);
 }
 
 // Brings back the video of one journal; false when there is nothing to tell (the video is being
@@ -143,8 +221,9 @@
         DeleteFileW(journal.c_str());
         return true;
     }
+    SmallReader reader(source.h);
     const AviScan scan =
-        ScanRecordedAvi([&](uint64_t at, uint8_t* out, size_t n) { return ReadAt(source.h, at, out, n); },
+        ScanRecordedAvi([&](uint64_t at, uint8_t* out, size_t n) { return reader.Read(at, out, n); },
                         uint64_t(size.QuadPart), j);
     switch (scan.result) {
     case AviScanResult::Whole:
